The auto-clear delay ignores its unit. A setting of "2m" or "2 min" clears the finished ticket after 2 seconds, and "1m 30s" waits 130 seconds, because only the digits count. A whole number of minutes, optionally followed by seconds with their unit, should give the real duration wherever the delay is given in seconds. Otherwise a ticket disappears long before the shop intended, or stays too long.

autoClearDelaySeconds handles an empty text and "manual" first, and both return std::nullopt. After that it knows two forms. A decimal with a fraction counts its whole seconds, and any other text keeps only its digits. That second rule is right for "15s", where the unit happens to be seconds. It is wrong for a text that names minutes, because the "m" is dropped like any other letter and the number is then taken as seconds. The cart panel controller takes its delay from this function, so the error reaches the cashier as a ticket that clears at the wrong moment.

With the present lines, "2 min" leaves the digits "2", so the result is 2. "1m 30s" leaves "1" and "30", which join into 130. With the new branch, "2 min" gives 120 and "1m 30s" gives 90. The setting's text does not need to change; only the seconds derived from it do. autoClearCartDelaySeconds follows along, since the tests already hold it equal to this result with 0 in place of an absent value.

I put the minute form in a static helper that returns an optional, and I ask it before the decimal and digit rules. Teaching the digit filter about units would be harder to follow, because by the time it has joined the digits, the boundary between minutes and seconds is gone. The pattern is anchored at both ends and accepts only "m", "min", "mins", "minute" or "minutes", with an optional seconds part that must carry its own unit. A text such as "500ms" or "5 months" therefore does not match and continues to the existing rules. The text is already trimmed and lower-cased at that point, so " 2 MIN " works without a case-insensitive option.

Two edge cases need a decision. The decimal pattern leaves the sign outside its captured group, and I do the same, so "-2m" gives 120. The other case is size: the multiplication by 60 can overflow even when the minutes themselves fit in a qint64. I compare against the largest value before multiplying and return 0 if the total does not fit. The header defines 0 as clearing at once, and the digit path probably treats an oversized number the same way. Returning std::nullopt from the helper would be wrong here, because the text would then fall through and be read as plain digits. A fractional minute such as "1.5 min" stays with the digit rule, since it raises its own question of rounding.

A test should pin "2m", "2 min" and "2 minutes" at 120 and "1m 30s" at 90. It should also check that "15s" stays 15, "15.0" stays 15 and "500ms" stays 500, so that the new form takes nothing from the old ones. One minute count too large for 64 bits after multiplication should give 0.

@@ -11,7 +11,33 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace JsonRead;
+
+// The seconds in a delay that names minutes ("2m", "2 min", "1m 30s"); absent for any other form.
+// Expects trimmed, lower-case text.
+static std::optional<qint64> secondsFromMinutesForm(const QString& text)
+{
+    // The seconds part must carry its own unit. The sign is ignored, as it is for plain seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "^[+-]?([0-9]+)\\s*m(?:in(?:ute)?s?)?(?:\\s*([0-9]+)\\s*s(?:ec(?:ond)?s?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool minutesFit = false;
+    bool secondsFit = true;
+    const qint64 minutes = match.captured(1).toLongLong(&minutesFit);
+    const QString secondsText = match.captured(2);
+    const qint64 seconds = secondsText.isEmpty() ? 0 : secondsText.toLongLong(&secondsFit);
+    // A total too large for 64 bits gives 0, not an absent value: the text did name minutes and
+    // must not be read again as plain digits.
+    if (!minutesFit || !secondsFit || minutes > (std::numeric_limits<qint64>::max() - seconds) / 60) {
+        return 0;
+    }
+    return minutes * 60 + seconds;
+}
 
 // A sub-map of the bootstrap; absent or null reads as an empty map.
 static Json subMap(const Json& data, const char* key)
@@ -198,7 +224,11 @@
     if (text.isEmpty() || text == QLatin1String("manual")) {
         return std::nullopt;
     }
-    // A decimal with a fraction counts its whole seconds ("15.0" is 15, "1.5"
+    // Minutes come first, because the digit filter below would read "2m" as 2 seconds.
+    if (const std::optional<qint64> seconds = secondsFromMinutesForm(text)) {
+        return seconds;
+    }
+    // Without minutes, a decimal with a fraction counts its whole seconds ("15.0" is 15, "1.5"
     // is 1); any other text keeps only its digits ("15s" is 15, "-10" is 10).
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+)\\.[0-9]+$"));
     // Decimals need their own path because the digit filter below would drop the point and turn
